When a modifier such as Shift or CTRL and another key have both moved by the same amount, key detection can report the modifier merely because it was registered earlier. Detection should report the other key, since that is usually the one the user wants to bind. A modifier moved by itself must still be detected.

detect collects the registered keys that have moved and are not excluded, in registration order, and hands them to largestChange. That function returns the strictly greatest change and keeps the earlier candidate on a tie. The hook gives a key 1 on press and 0 on release, so two keys pressed together normally tie at 1, and registration order decides. Shift, CTRL and ALT are probably registered ahead of the letters, so they win against a letter. This can also happen when the user only brushes Shift first, because a key keeps counting as moved until its next reading or a reset.

I keep one candidate list but place the modifiers that moved behind the other keys. The tie rule of largestChange then favours the other key, and a key with a strictly greater change still wins, which is what the header promises for detect. Returning a modifier only when nothing else moved would break that promise if the changes ever differed. Moving the modifiers later in the registration order would also work, but it would change the control indices that callers get. The modifier codes are Shift, CTRL and ALT (16 to 18), the Windows keys (91 and 92) and the left and right variants (160 to 165). Comparing a candidate with key(code) is safe for a code that is not registered, because such an entry never appears among the candidates.

Take CTRL (17) and C (67) both going from 0 to 1 before detect runs. With CTRL registered first, the list is CTRL, C and the answer is CTRL. With the modifiers placed last, the list is C, CTRL and the answer is C. If only CTRL goes from 0 to 1, the list holds just CTRL and the answer is CTRL both before and after.

Exclusion still applies before the ordering, so if C is excluded, CTRL is the answer. Two modifiers that tie keep their registration order, as do two ordinary keys. One limit remains: auto-repeat probably feeds a held letter 1 again, which makes its change 0, so a modifier that still counts as moved can then be the answer. A test should pin down CTRL with C, CTRL alone, CTRL with an excluded C, and a modifier whose change is strictly greater than the other key's.

@@ -41,6 +41,10 @@
     {106, "Num_*"}, {107, "Num_+"}, {109, "Num_-"}, {110, "Num_,"}, {111, "Num_/"},
 };
 constexpr KeyName menuKeys[] = {{164, "Left_MENU"}, {165, "Right_MENU"}};
+
+// Keys usually held together with another one: Shift, CTRL, ALT, the Windows keys, and the left
+// and right variants of the first three. Detection prefers the other key (see detect).
+constexpr int32_t modifierCodes[] = {16, 17, 18, 91, 92, 160, 161, 162, 163, 164, 165};
 
 } // namespace
 
@@ -134,12 +138,21 @@
 Control* WINHOOK_KeyboardDevice::detect(uintptr_t, int32_t) {
     update(0);
     ControlList moved;
+    ControlList movedModifiers;
     const DeviceHandler* owner = handler();
     // Keys the handler excludes are skipped; without a handler no key is excluded, and
     // largestChange picks among the rest.
-    for (Control* candidate : registered)
-        if (candidate->hasMoved() && (owner == nullptr || !owner->isExcluded(candidate)))
-            moved.push_back(candidate);
+    for (Control* candidate : registered) {
+        if (!candidate->hasMoved() || (owner != nullptr && owner->isExcluded(candidate)))
+            continue;
+        bool isModifier = false;
+        for (int32_t code : modifierCodes)
+            isModifier = isModifier || key(code) == candidate;
+        (isModifier ? movedModifiers : moved).push_back(candidate);
+    }
+    // largestChange answers the earlier of equal changes, so with the modifiers last CTRL+C
+    // detects "C", while a modifier moved alone is still found.
+    moved.insert(moved.end(), movedModifiers.begin(), movedModifiers.end());
     return largestChange(moved);
 }
 
